When the season-complete panel appears, its next-season button can be pressed from the first frame, while the panel is still transparent and the reward box is still flying in. A quick or leftover tap can therefore move the player on before the season's reward has been seen.

On the panel's first showing, the button should start hidden and not react to presses, then fade in once the reward box has shrunk to its final size, and become usable during that fade. Without a reward box, it should follow the panel's own fade. A repeated showing should leave the button as it is.

Show activates the panel's object, sets the main group's alpha to 0 and fades it to 1 over 0.3 s. It then animates the reward holder and calls SetupReward. Nothing in it touches toNewSeasonBtn, so the button is live as soon as the object is active. The main group's alpha hides it for a moment, but Show leaves that group's interactable flag alone, so presses are probably accepted even at alpha 0.

That matters because this panel exists to present a reward. The box grows to 1.1 by 0.3 s and starts shrinking to 1.0 at 1 s, which takes 0.15 s. The panel follows the result's reward panel, which has buttons of its own, so a second tap meant for that one can land here. The reward is paid either way, since SetupReward runs in the same step, but the player may never see what was won.

I want the button to join the reveal as its last element. A CanvasGroup on the button's own object fits, because it carries both alpha and interactable for a subtree, so hiding and locking happen in one place. If the button already has a group I use it, otherwise I add one. I leave blocksRaycasts alone, so that a tap on the hidden button should not fall through to whatever lies behind it.

The obvious alternative is to lock mainGroup until the animation ends. That group covers the whole panel, though, and its fade is already driven separately, so the button would still be visible while ignoring taps. Another option is to refuse the move inside ToNextSeason until some time has passed. That would also reject direct calls to a public method, and it would show a button that silently does nothing. Locking the widget keeps the method's behaviour for other callers.

The delay has to follow the box's timing and not be a separate number that drifts away from it. I therefore name the panel fade time, the shrink start and the shrink time, and use those names both in the existing tweens and in the button's delay. Their values stay 0.3, 1.0 and 0.15, so the panel and the box move as they do today. With a holder the button's fade starts at 1.15 s; without one it starts at 0.3 s, when the panel's own fade is done.

I could insert the button's fade into the holder's sequence, but that sequence is linked to the holder and exists only when there is one. A sequence of its own, linked to the button's group, covers both cases and doesn't leave the button locked if the holder goes away first. The setter keeps a Ref to the group and checks it, as a tween can outlive its widget. The new sequence does depend on tweens advancing, but so does the main fade, without which the whole panel would stay at alpha 0.

For unlocking I use a threshold on the alpha and not the exact end value. One small function sets the alpha and makes the group interactable from 0.5 upwards. This avoids comparing a tweened float with exactly 1, and it matches what a player expects: a button that can clearly be seen can be pressed. If a slow frame skips most of the fade, the next step carries a high alpha and unlocks the button all the same.

Take a tap 0.2 s after Show on a panel with a reward box. Under the present lines nothing in Show holds the button back, so the tap probably starts the next season while the box is still growing. Under the new lines the group has alpha 0 and interactable false at 0.2 s, so the button should ignore it. With a fade of 0.25 s starting at 1.15 s, and assuming linear progress, a tap at 1.3 s meets an alpha of 0.6 and goes through.

A repeated Show needs a decision. Hiding the button again would let two reveals drive the same group if the first were still running, and it would make the player wait for a reward already presented. So I read _rewardGiven before SetupReward runs and start the reveal only when the reward has not been given yet. A later showing doesn't touch the button. A panel without a button link skips the step.

A test should call Show on a panel with a button and a holder and expect a CanvasGroup on the button with alpha 0 and interactable false. After advancing tweens beyond 1.4 s, it should expect alpha 1 and interactable true. A second case without a holder should be ready after 0.55 s, and a second Show should leave alpha and interactable unchanged. How the input code honours a group's interactable flag still has to be checked, ideally with a simulated press during the locked time.

@@ -3,7 +3,9 @@
  * the same step. Show starts the animations and then calls SetupReward, which picks a decal
  * through SeasonRewardDecal or falls back to cash, fills the matching half of the panel and books
  * the payment. Two flags keep the one-time steps from repeating: one for the payment, one for the
- * move to the next season, which is handed to the onNextSeason callback.
+ * move to the next season, which is handed to the onNextSeason callback. The first showing also
+ * holds the next-season button back, hidden and locked, until the reward box has reached its final
+ * size, so that a quick tap can't skip the reward.
  */
 #include "lobby/ChapterCompletePanel.h"
 
@@ -25,6 +27,41 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Times of the reveal in seconds. The next-season button waits for the reward box, so its delay is
+// derived from the values that the box's own sequence uses.
+constexpr float PANEL_FADE_TIME = 0.3f;
+constexpr float REWARD_SHRINK_START = 1.0f;
+constexpr float REWARD_SHRINK_TIME = 0.15f;
+constexpr float BUTTON_FADE_TIME = 0.25f;
+// From this alpha on the button takes presses: a player who can see it can use it.
+constexpr float BUTTON_READY_ALPHA = 0.5f;
+
+// Shows the button's group at `alpha` and opens or locks it to match.
+void SetButtonAlpha(engine::CanvasGroup& group, float alpha) {
+    group.alpha = alpha;
+    group.interactable = alpha >= BUTTON_READY_ALPHA;
+}
+
+// Hides and locks the button now and fades it in after `delay` seconds. The group sits on the
+// button's own object, so the rest of the panel isn't affected.
+void RevealButtonAfter(engine::Button& button, float delay) {
+    engine::GameObject* object = button.gameObject();
+    auto* group = object->GetComponent<engine::CanvasGroup>();
+    if (!group) group = object->AddComponent<engine::CanvasGroup>();
+    SetButtonAlpha(*group, 0);
+    auto fade = [held = engine::Ref<engine::CanvasGroup>(group)](float alpha) {
+        if (held) SetButtonAlpha(*held.get(), alpha);
+    };
+    // A sequence of its own, because the reward holder's one exists only when there is a holder.
+    auto sequence = engine::Tweens::NewSequence();
+    sequence->Insert(delay, engine::Tweens::Value(0, 1, BUTTON_FADE_TIME, fade));
+    sequence->SetLink(group);
+}
+
+}  // namespace
+
 void ChapterCompletePanel::Awake() {
     if (toNewSeasonBtn)
         toNewSeasonBtn->onClick += [self = engine::Ref<ChapterCompletePanel>(this)] {
@@ -33,10 +70,14 @@
 }
 
 void ChapterCompletePanel::Show() {
+    // Read before SetupReward sets the flag.
+    const bool firstShowing = !_rewardGiven;
+    // Without a reward holder the button follows the panel's own fade.
+    float buttonDelay = PANEL_FADE_TIME;
     gameObject()->SetActive(true);
     if (engine::CanvasGroup* group = mainGroup.get()) {
         group->alpha = 0;
-        engine::UITweens::Fade(group, 1, 0.3f);
+        engine::UITweens::Fade(group, 1, PANEL_FADE_TIME);
     }
     // The holder starts 700 below its home at scale 0, overshoots to 50 above it within 0.4 s
     // while growing to 1.1 by 0.3 s, and starts shrinking to 1.0 at the 1 s mark. Home is read
@@ -48,11 +89,15 @@
         auto sequence = engine::Tweens::NewSequence();
         sequence->Append(engine::UITweens::AnchorPos(holder, home + engine::Vector2(0, 50), 0.4f));
         sequence->Insert(0, engine::Tweens::Scale(holder->transform(), 1.1f, 0.3f));
-        sequence->Insert(1.0f, engine::Tweens::Scale(holder->transform(), 1.0f, 0.15f));
+        sequence->Insert(REWARD_SHRINK_START,
+                         engine::Tweens::Scale(holder->transform(), 1.0f, REWARD_SHRINK_TIME));
+        buttonDelay = REWARD_SHRINK_START + REWARD_SHRINK_TIME;
         sequence->Append(engine::UITweens::AnchorPos(holder, home, 0.2f));
         sequence->SetLink(holder);
     }
     SetupReward();
+    // A later showing presents no new reward, so the button isn't held back again.
+    if (firstShowing && toNewSeasonBtn) RevealButtonAfter(*toNewSeasonBtn.get(), buttonDelay);
 }
 
 // Decal 0 is skipped, so a positive result is a decal to pay. The limit is exclusive: a store of 5
